In the flight booking level, the last two steps wait for the player in silence. After the name is entered, the destination list opens. After a destination is picked, the button that books the flight appears. A player who hesitates at either step gets no sign of what to do next, and can easily forget which city the boss asked for.

Please add a gentle reminder for idle players. The task hint should pulse while the level waits for a destination, and the book button should pulse while it waits to be pressed. Reminders must stop once the player moves on, and picks and endings must stay as they are.

Two steps near the end of the booking wait for the player without any follow-up. `NameEnteredBtn` hides the input screen, shows `ChooseLocationScreen`, opens panel 0 and returns. `Destination` stores the pick, updates the form, shows `BookFlightBtn`, plays the button sound and returns. After either handler nothing more happens until the next tap, so a player who has lost the thread sees a still screen for as long as they hesitate.

The destination step matters most, because it decides whether the level is won. The hint `BooktoAmsterdamText` is the object that names the right answer, and it is probably on screen since the end of the phone call, before the card swipe and the typing. By the time the list opens it is old news, so I want that text to pulse here. In the second step the only useful target is `BookFlightBtn` itself.

I write the reminder as a small coroutine, `PulseWhileWaiting`, started on the level component. It waits 5 s, checks whether it is still wanted, pulses its object and waits again. A coroutine fits because the endings are already written that way, and `eng::Wait` runs in game time, so a game stopped at time scale 0 does not remind. `Invoke` would need a method that can be called by name, which means declaring one in the header, and this behaviour does not justify widening the class.

The harder question is how a reminder learns that its step is over. `FlightBookedIndex` cannot say so: it starts at 1, which is also the value for Antarctica, so an untouched form looks like a real pick. I use a counter in the unnamed namespace instead. `RemindOf` raises `newestReminder` and gives the new value to the coroutine it starts, and a coroutine whose number is no longer the newest ends at its next check. `BookFlightBtnClick` only has to raise the counter through `EndReminders`. I leave the counter out of the `kReset` callback, since only a change of value matters and returning to an old value could only cause confusion.

For the pulse itself, `ScaleFrom` suits better than a pair of `ScaleTo` calls. It jumps to 1.15 and returns to the scale the object had, so the code does not need to know that scale. An endless loop would have to be killed when the player answers, and a kill runs no completion, so the hint could stay enlarged. Two finite beats of 0.4 s always come to rest on their own, even if the player answers in the middle. The value 1.15 is absolute, so it still has to be checked that both objects are authored at a scale near 1.

`ScaleFrom` has one trap: if another tween is already changing the object, the scale it reads as its return value may be a passing one. The coroutine therefore asks `Tween::IsTweening` first and skips that beat when something else is driving the object. Its own pulses cannot collide with each other, because 0.8 s is over long before the next 5 s wait ends.

Take a player who enters the name and then does nothing for 12 s. Under the present lines the screen does not react in that time. Under the new lines the first reminder has number 1 in a fresh run, and the hint pulses about 5 s and 10 s after the list opens.

Now take a player who picks Amsterdam 7 s after the list opens. At present `Destination` sets the index to 2 and shows the button, and nothing follows. With the new lines the hint has pulsed once at 5 s, and the pick raises the counter to 2. The first coroutine wakes at 10 s, finds 1 against 2 and ends without a pulse, while the button's own reminder is due at about 12 s. If the player presses the button at 9 s, the counter becomes 3 and the button never pulses.

Some edges need care. Should a second pick reach `Destination`, it just starts a newer reminder, and the older one retires. The loop also ends when the object is gone or when `LevelOver` reports true, so a level ended in some other way does not keep pulsing. In `BookFlightBtnClick` I end the reminders right after the button is hidden, before either ending can begin. The handler's `LevelOver` check stays ahead of that, so ignored presses still do nothing. The comment above `Destination` says that it only records the pick and updates the form, so it has to mention the reminder as well.

A test should enter the name, advance game time past 5 s and expect `Tween::IsTweening` to be true for the hint, then false again once the two beats are over. It should then pick a destination, let the same time pass and expect the pulse on the button and not on the hint. A last case should press the book button before its first wait is up and expect no pulse on it afterwards. Checking that the stored index is still 1 or 2 after the matching pick would confirm that the choice itself is untouched.

@@ -3,7 +3,8 @@
  * Once RunGate lets the level start and the call is over, camera moves name the method to run on
  * arrival: the booking button leads to the card image, the accepted card to the keyboard help.
  * Entering the name opens the destinations, Destination stores the pick in FlightBookedIndex, and
- * BookFlightBtnClick reads it to start one of two ending coroutines.
+ * BookFlightBtnClick reads it to start one of two ending coroutines. While those last two steps wait
+ * for the player, a reminder pulses the task hint and then the book button.
  */
 #include "game/levels/laptop_phone_outings/BookTicketsScript.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { BookTicketsScript::Instance = nullptr; });
+
+// Seconds a step waits for the player before its reminder pulses, and again between two pulses. It
+// is game time, so a paused game does not remind.
+constexpr double kReminderWait = 5.0;
+// One pulse jumps to this scale and shrinks back to the object's own, twice. Both beats together
+// take 0.8 s, so a pulse is over long before the next one is due.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseBeat = 0.4f;
+constexpr int kPulseBeats = 2;
+
+// The number of the newest reminder. A reminder whose own number differs from it is out of date and
+// ends at its next check. Only a change matters, so the count is not reset with Instance.
+int newestReminder = 0;
+
+eng::Task PulseWhileWaiting(eng::Ref<eng::GameObject> object, int number) {
+    co_await eng::Wait(kReminderWait);
+    while (number == newestReminder && object && !LevelScript::LevelOver()) {
+        // ScaleFrom returns to the scale it finds, so an object that is already being tweened is
+        // left alone: it could otherwise come to rest at a passing size.
+        if (!eng::Tween::IsTweening(*object.Get())) {
+            eng::Tween::ScaleFrom(object, glm::vec3(kPulseScale), kPulseBeat)
+                .SetEase(eng::Ease::Linear)
+                .SetLoops(kPulseBeats);
+        }
+        co_await eng::Wait(kReminderWait);
+    }
+}
+
+// Reminds the player of `object` until the next RemindOf or EndReminders.
+void RemindOf(eng::Component& level, const eng::Ref<eng::GameObject>& object) {
+    ++newestReminder;
+    level.StartSequence(PulseWhileWaiting(object, newestReminder));
+}
+
+// A pulse already under way still finishes, which leaves the object at its own scale.
+void EndReminders() { ++newestReminder; }
 }  // namespace
 
 void BookTicketsScript::Awake() { Instance = this; }
@@ -127,13 +164,16 @@
     Hide(BookTicketsScreen);
     Show(ChooseLocationScreen);
     ShowPanel(0);
+    // The hint names the city the boss asked for, and the swipe and the typing have come since.
+    RemindOf(*this, BooktoAmsterdamText);
 }
 
 void BookTicketsScript::AntarcticaTickets(ObjectRef OtherButton) { Destination(OtherButton, 1); }
 
 void BookTicketsScript::AmsterdamTickets(ObjectRef OtherButton) { Destination(OtherButton, 2); }
 
-// Only records the pick and updates the form; the flight waits for BookFlightBtnClick. Both places
+// Records the pick, updates the form and moves the reminder from the task hint to the book button;
+// the flight waits for BookFlightBtnClick. Both places
 // are set on each pick, so just one is visible: index 2 hides AntarticaPlace and shows
 // AmsterdamPlace.
 void BookTicketsScript::Destination(const ObjectRef& OtherButton, int index) {
@@ -144,6 +184,7 @@
     SetShown(AntarticaPlace, index == 1);
     SetShown(AmsterdamPlace, index == 2);
     Show(BookFlightBtn);
+    RemindOf(*this, BookFlightBtn);
     ButtonSound();
 }
 
@@ -151,6 +192,7 @@
     if (LevelOver()) return;
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Hide(BookFlightBtn);
+    EndReminders();
     if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
     if (gm->BossHoldings) Hide(gm->BossHoldings->TelephoneHand);
     gm->ShowFastForwardBtn();
